When a catapult throw does not go as the planner foresaw, the message on stderr gives only two counts. If the throw took as many targets as foreseen but different ones, it reads as though nothing went wrong. Please have that message name the targets that were missed and those taken unexpectedly. If the planner could not foresee how the shot ends, it should also name the box the stone met last. When the shots are over and targets still stand, say which ones on stderr, so that whoever tends the field knows where to look.

After a shot, Play asks the planner what the throw actually made should have taken, and compares that with what vanished from the field. When the two lists differ, it writes one line to stderr with the stage, the catapult's x, the power and the sizes of both lists. The comparison itself works on names, so the information a reader needs is already there at that moment. It is reduced to two numbers just before it is printed.

The worst case is a mismatch with equal sizes. Suppose stage 12 is thrown at x 176 with power 4.6, the planner foresees coin2 and coin3, and the stone takes coin3 and hawk1. The lists differ, so the branch is entered, and the present line says that the throw "was to take 2 targets and took 2". That looks like agreement, and the reader has to replay the stage to learn what happened.

With the names added, the same throw gives the same opening, followed by "; missed: coin2; not foreseen: hawk1". I keep the existing wording and append to it, so the start of the message stays recognisable. The two parts are separate because they point to different faults: a missed target suggests that the flight was stopped or turned aside, while an unforeseen one suggests that the stone went somewhere the sums did not follow it.

To get the names I take the difference of the two lists in each direction with std::set_difference. That algorithm needs sorted ranges. The foreseen list is sorted immediately after it is filled, and the taken list has to be sorted as well, which the existing inequality between the two vectors already depends on. Since set_difference treats repeated names as separate elements, two sorted lists that are unequal always leave something over in at least one direction. The report therefore never gains an empty tail.

There is a second fact that the present code throws away. It keeps only Targets from the result of Foresee, although TOutcome also says whether the end of the shot could be foreseen and which box was met last. When the stone meets a slab, a crate or a swinging weight, the planner cannot follow the bounce, and a mismatch after that is far less surprising than one on a clean flight. Keeping the whole outcome lets the report add, for example, "; end not foreseen, last met: crate4". It costs no second call to the planner.

I print that part only when Foreseen() is false and EndName is not empty. A stone that simply falls below the field has probably met nothing, and a label with no name behind it would only confuse. When the end was foreseen, the box that ended the shot adds little to the list of names, so I leave it out. I also considered suppressing the report altogether for unforeseen ends, but that would hide differences that are reported today.

The other silent spot is the end of Play. It works out Cleared by checking that every planner target is gone, and then returns whether the stage was won. According to the class's own description, a stage also ends as won when the stones are used up, so a true result does not mean an empty field. FieldCleared() tells a caller that something was left, but not what, and these closing lines print nothing about it.

I therefore collect the targets that are not gone and derive Cleared from whether that list is empty. This is the same condition as before: all targets are gone exactly when none is left, and a field with no targets still counts as cleared. If the list is not empty, one line goes to stderr. With five targets, three throws and only stone1 standing, Cleared is false both today and afterwards, but now the output reads "stage 12: 1 of 5 targets left after 3 throws: stone1".

One alternative is to keep the leftover names in the class and offer them through an accessor. That would need the header to change and every user of the pilot to print them, whereas the mismatch report already sets the precedent of this class writing to stderr itself. Another is to write the names into the solution script as notes. I reject that because the notes end up in the stored solution file, and diagnostics should not alter its text.

The building blocks are small functions beside the existing local helpers: one for the difference, one for joining names with commas, one for the tail of the mismatch message and one for the targets left. Joining is shared by both reports, so the lists look alike. The leftover names keep the planner's order, since nothing compares them with another list, while the mismatch names come out alphabetically because their inputs are sorted. The opening comment needs to mention both uses of stderr, and the standard headers for back_inserter and vector should be included directly.

Some limits are worth stating. The final report follows the wait for the stage's end, so a Play that returns before reaching that point reports no leftovers. The throw count comes from Thrown, which belongs to the pilot, so using one pilot for several stages would count all of its throws together. That matches what Throws() returns. If a throw takes exactly what was foreseen, the mismatch branch is not entered and that throw prints nothing, as now.

A test should capture std::cerr around a run. The most valuable case is a throw whose foreseen and taken lists have equal length but different names, checking that each name appears under the right label. A second case should leave a target standing and check that FieldCleared() is false and that the target is named, and a third should clear the field and expect no leftover line. The return value of Play, the recorded aims and the script should be the same as before in all of them, since the additions only produce text on stderr.

@@ -3,7 +3,9 @@
  * asks the planner for the best aim given the targets already gone. It steers there with held keys
  * recorded in the script, notes the aim, taps Space and waits for the shot to end. Afterwards the
  * targets the planner foresaw are compared with those that vanished, and any mismatch goes to
- * stderr.
+ * stderr with the names of the targets concerned and, when the end of the shot could not be
+ * foreseen, the box the stone met last. Targets still standing once the shots are over are named
+ * there too.
  */
 #include "tools/levelsolve/CatapultPilot.h"
 
@@ -20,8 +22,10 @@
 #include <cmath>
 #include <cstdio>
 #include <iostream>
+#include <iterator>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -52,6 +56,55 @@
     if (catapult == nullptr || hud == nullptr)
         return {};
     return {static_cast<int>(std::lround(catapult->X)), hud->Power};
+}
+
+// The names that `others` lacks; both lists have to be sorted.
+std::vector<std::string> Lacking(const std::vector<std::string>& names, const std::vector<std::string>& others)
+{
+    std::vector<std::string> rest;
+    std::set_difference(names.begin(), names.end(), others.begin(), others.end(), std::back_inserter(rest));
+    return rest;
+}
+
+// The names in one line, with commas between them.
+std::string Listed(const std::vector<std::string>& names)
+{
+    std::string list;
+    for (const std::string& name : names) {
+        if (!list.empty())
+            list += ", ";
+        list += name;
+    }
+    return list;
+}
+
+// The tail of a mismatch report: the targets foreseen but not taken, those taken but not foreseen
+// and, when the sums could not follow the shot to its end, the box met last. Both lists have to
+// be sorted.
+std::string MismatchDetails(const std::vector<std::string>& foreseen, const std::vector<std::string>& taken,
+                            const TCatapultPlanner::TOutcome& outcome)
+{
+    std::string details;
+    const std::vector<std::string> missed = Lacking(foreseen, taken);
+    if (!missed.empty())
+        details += "; missed: " + Listed(missed);
+    const std::vector<std::string> extra = Lacking(taken, foreseen);
+    if (!extra.empty())
+        details += "; not foreseen: " + Listed(extra);
+    if (!outcome.Foreseen() && !outcome.EndName.empty())
+        details += "; end not foreseen, last met: " + outcome.EndName;
+    return details;
+}
+
+// The planner's targets that are not among the gone, in the planner's order.
+std::vector<std::string> TargetsLeft(const TCatapultPlanner& planner, const std::set<std::string>& gone)
+{
+    std::vector<std::string> left;
+    for (const std::string& target : planner.TargetNames()) {
+        if (gone.count(target) == 0)
+            left.push_back(target);
+    }
+    return left;
 }
 
 } // namespace
@@ -131,7 +184,8 @@
             run.Run(1);
         }
         // The sums and the game should agree; say so when they do not, the field needs a look.
-        std::vector<std::string> foreseen = planner.Foresee(thrown, before).Targets;
+        const TCatapultPlanner::TOutcome outcome = planner.Foresee(thrown, before);
+        std::vector<std::string> foreseen = outcome.Targets;
         std::sort(foreseen.begin(), foreseen.end());
         const std::set<std::string> after = GoneFromField(run);
         std::vector<std::string> taken;
@@ -145,13 +199,18 @@
         if (foreseen != taken) {
             std::cerr << "stage " << run.Stage() << ": the throw at x " << thrown.CatapultX << ", power "
                       << thrown.Power << " was to take " << foreseen.size() << " targets and took "
-                      << taken.size() << "\n";
+                      << taken.size() << MismatchDetails(foreseen, taken, outcome) << "\n";
         }
     }
     run.RunUntilEnd(limit - run.Now());
-    const std::set<std::string> gone = GoneFromField(run);
+    const std::vector<std::string> left = TargetsLeft(planner, GoneFromField(run));
     // True when every planner target is gone; a field with no targets counts as cleared.
-    Cleared = std::all_of(planner.TargetNames().begin(), planner.TargetNames().end(),
-                          [&](const std::string& name) { return gone.count(name) != 0; });
+    Cleared = left.empty();
+    // A stage is won with targets still standing once the stones are used up; name them.
+    if (!Cleared) {
+        std::cerr << "stage " << run.Stage() << ": " << left.size() << " of "
+                  << planner.TargetNames().size() << " targets left after " << Thrown.size()
+                  << " throws: " << Listed(left) << "\n";
+    }
     return run.Won();
 }
